The layout tests leave several placement rules unchecked. Constraints between two views are always built with a multiplier of 1, the autoresizing mask check only enlarges the superview, and a wrapped label is measured but never laid out. A mistake in any of these would pass unnoticed.

Please extend the tests to cover proportional constraints, margins with unequal insets, views placed relative to a sibling that keeps its own frame, content that follows a resized container, superviews that shrink or merely move, height-only masks, and wrapped labels inside a layout. Existing checks must stay as they are.

The helper `pin` builds the constraints between two views in these tests, and it passes a literal 1 as the multiplier to `LayoutConstraint::make`. `LayoutConstraint` documents the relation as the second attribute times the multiplier, plus the constant. A test that goes through `pin` can therefore only exercise the special case in which the multiplication has no effect. A solver that dropped the multiplier, or applied it after adding the constant, would give the same frames with `pin` as it stands.

The smallest remedy is a trailing `multiplier` parameter on `pin` with a default of 1. Calls that pass five arguments keep their meaning, and proportional constraints read like the others. A second helper would repeat the same forwarding call for one extra number, and calling `LayoutConstraint::make` directly in the tests would put the multiplier before the constant, which is easy to misread. The comment above `pin` says the attribute equals b's plus the constant, so it has to mention the multiplier as well.

A concrete case shows the difference. Take a root 300 points wide and a panel whose width is tied to the root's width with a constant of 10. Under the present helper the requested width is 300 + 10 = 310. With a multiplier of 0.5 it is 150 + 10 = 160. If the constant were added before scaling, the result would be 155, so a non-zero constant makes the order of the two operations observable.

I also want the multiplier on a position, because edges and centres may take a different path from sizes in the solver. A badge 40 by 20 has its right edge at half the root's right edge less 10, which is 140, so its x is 100. Its vertical centre is half of 100 plus 6, which is 56, so its y is 46. Resizing the root to 400 by 400 and laying out again should give a panel of 210 by 95 and a badge at 150, 96. This shows that the proportions are evaluated afresh rather than remembered from the first layout.

The multipliers are 0.5 and 0.25 on purpose. The tests compare frames with `EXPECT_EQ` on doubles, and those fractions are exact in binary, so no rounding can creep into the expected values. A factor such as 0.3 would force a tolerance and weaken the comparison.

Margins need care because a constraint from one view's margin to the same margin of another view cancels when the insets are equal. `EdgeInsets` defaults to 8 on all four sides, so such a check cannot distinguish a solver that honours margins from one that ignores them. I therefore give the root four different insets and tie a plain view's edges to the root's margins. With 12 at the top, 16 at the left, 20 at the bottom and 24 at the right in a 300 by 200 root, the view must be at 16, 12 with a size of 260 by 168. Swapping any two sides would change that frame.

The opposite direction matters too, because there the solver has to take the inset back out of the constrained view's own margin. A card with insets of 1, 2, 3 and 4 has its margins held 10 inside the root's edges. Its left edge is then 10 - 2 = 8 and its right edge is 290 + 4 = 294. Vertically it runs from 9 to 193, so the frame is 8, 9, 286 by 184.

For siblings I choose an anchor that is placed by its frame and a follower that is placed by constraints. Two constrained siblings would raise the question of which one a constraint should move. The header says only that such constraints settle over a few passes, so I would rather not pin down that behaviour by guesswork. With a frame-based anchor only the follower can move, and the expected values follow directly from the relation.

The anchor at 20, 30 with a size of 80 by 40 has its right edge at 100 and its vertical centre at 50. A follower 8 points to its right, ending 12 short of the root's right edge and half as high, gets 108, 40 and 180 by 20. After the anchor moves to 50, 100 with a size of 100 by 60, the follower should be at 158, 115 with a size of 130 by 30. The test also checks the anchor's own frame, since a solver that moved the wrong item could otherwise go unnoticed.

The test about a view's constraints on its content ends with the box 100 wide and the content 90 wide. It does not show that the content is solved again after the box changes. Holding the box at a width of 150 and laying out the root once more should leave the box at 20, 10 and widen the content to 140, since its edges are at 5 and 145. This also confirms that the box's own width constraint coexists with the constraints it holds for its content.

The mask test changes the root once, by 100 more in width and 50 more in height. The `AutoresizingMask` comment says that a flexible side grows and shrinks with the superview, so the shrinking half deserves a check. Going from 200 by 150 to 120 by 110 takes 80 off the width and 40 off the height. The view `both` then goes from 180 by 130 to 100 by 90, and `wide` goes from 150 to 70. Both results stay well above zero, so the test makes no claim about what happens when a side would become negative.

In the same test I add a view whose height alone is flexible. Without it, a mix-up between the axes could hide behind `both`, which changes in both directions. Its height goes from 50 to 100 and then to 60, while its width stays 50. Finally the root moves to 30, 40 without changing size, and `both` must keep its frame, because the masks respond to size and not to position.

The label case should connect text measurement with placement. Ten characters at font size 10, wrapped at 25 points, ask for 24 by 36, so a label centred vertically in a 100 point root starts at 50 - 18 = 32. Naming a width of 100 afterwards must replace only the width and leave the height at 36. I do not change the text after the first layout, because the `resolveConstraints` comment leaves some doubt whether a label that already has a size would take its new content size.

I put the proportional, margin, sibling and wrapped label cases in tests of their own, so that a failure names the rule that broke, while the box and mask cases extend the tests that already have the right views. The comment at the top of the file speaks of one label test, so it needs to speak of several and say what the constraint tests cover. Existing expectations stay untouched, and each new number is derived in a comment or follows from plain arithmetic on the values beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how views get their frames, from constraints, from autoresizing masks and from their own
  * content. The constraint tests build a small view tree, attach constraints to a common ancestor
- * or to the view itself, call layoutIfNeeded and compare exact frames. The mask test needs no
- * layout call, as resizing the superview is enough. The label test covers the text sizes that
- * stand in for a missing width or height constraint.
+ * or to the view itself, call layoutIfNeeded and compare exact frames; between them they cover
+ * edges, centres, sizes, margins, multipliers and siblings. The mask test needs no layout call, as
+ * resizing the superview is enough. The label tests cover the text sizes that stand in for a
+ * missing width or height constraint.
  */
 #include "platform/Label.h"
 #include "platform/Toolbar.h"
@@ -16,11 +17,11 @@
 using namespace korvane::platform;
 using A = LayoutAttribute;
 
-// Makes a's attribute equal b's plus constant. Coordinates grow right and down, so a negative
-// constant on a trailing or bottom edge moves a inward.
+// Makes a's attribute equal b's times multiplier, plus constant. Coordinates grow right and down,
+// so a negative constant on a trailing or bottom edge moves a inward.
 std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<View>& a, A aa, const std::shared_ptr<View>& b, A ba,
-                                      double constant) {
-    return LayoutConstraint::make(a, aa, b, ba, 1, constant);
+                                      double constant, double multiplier = 1) {
+    return LayoutConstraint::make(a, aa, b, ba, multiplier, constant);
 }
 
 // Holds an attribute at a plain number; with no second item the constant is the whole value.
@@ -102,6 +103,70 @@
     EXPECT_EQ(bar->frame().origin.y, 456);
 }
 
+TEST(Layout, ScalesTheSecondItemByTheMultiplier) {
+    const auto root = View::create(makeRect(0, 0, 300, 200));
+    // The constants are not zero, so that scaling after adding them would show.
+    const auto panel = constrained(View::create(), root);
+    root->addConstraint(pin(panel, A::left, root, A::left, 0));
+    root->addConstraint(pin(panel, A::top, root, A::top, 0));
+    root->addConstraint(pin(panel, A::width, root, A::width, 10, 0.5));
+    root->addConstraint(pin(panel, A::height, root, A::height, -5, 0.25));
+    // Positions scale like sizes: the right edge is 150 - 10 = 140, the centre 50 + 6 = 56 down.
+    const auto badge = constrained(View::create(), root);
+    badge->addConstraint(fix(badge, A::width, 40));
+    badge->addConstraint(fix(badge, A::height, 20));
+    root->addConstraint(pin(badge, A::right, root, A::right, -10, 0.5));
+    root->addConstraint(pin(badge, A::centerY, root, A::centerY, 6, 0.5));
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), makeRect(0, 0, 160, 45));
+    EXPECT_EQ(badge->frame(), makeRect(100, 46, 40, 20));
+
+    root->setFrame(makeRect(0, 0, 400, 400));
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), makeRect(0, 0, 210, 95));
+    EXPECT_EQ(badge->frame(), makeRect(150, 96, 40, 20));
+}
+
+TEST(Layout, MeasuresMarginsByEachViewsOwnInsets) {
+    const auto root = View::create(makeRect(0, 0, 300, 200));
+    // Four different insets, so that neither a mixed-up side nor an ignored margin can pass.
+    root->setLayoutMargins(EdgeInsets{.top = 12, .left = 16, .bottom = 20, .right = 24});
+    const auto inner = constrained(View::create(), root);
+    root->addConstraint(pin(inner, A::leading, root, A::leadingMargin, 0));
+    root->addConstraint(pin(inner, A::trailing, root, A::trailingMargin, 0));
+    root->addConstraint(pin(inner, A::top, root, A::topMargin, 0));
+    root->addConstraint(pin(inner, A::bottom, root, A::bottomMargin, 0));
+    // Here the card's own margins lie 10 inside the root, so its edges lie further out by its insets.
+    const auto card = constrained(View::create(), root);
+    card->setLayoutMargins(EdgeInsets{.top = 1, .left = 2, .bottom = 3, .right = 4});
+    root->addConstraint(pin(card, A::leadingMargin, root, A::leading, 10));
+    root->addConstraint(pin(card, A::trailingMargin, root, A::trailing, -10));
+    root->addConstraint(pin(card, A::topMargin, root, A::top, 10));
+    root->addConstraint(pin(card, A::bottomMargin, root, A::bottom, -10));
+    root->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), makeRect(16, 12, 260, 168));
+    EXPECT_EQ(card->frame(), makeRect(8, 9, 286, 184));
+}
+
+TEST(Layout, FollowsASiblingPlacedByItsFrame) {
+    const auto root = View::create(makeRect(0, 0, 300, 200));
+    const auto anchor = View::create(makeRect(20, 30, 80, 40));
+    root->addSubview(anchor);
+    const auto follower = constrained(View::create(), root);
+    root->addConstraint(pin(follower, A::left, anchor, A::right, 8));
+    root->addConstraint(pin(follower, A::right, root, A::right, -12));
+    root->addConstraint(pin(follower, A::height, anchor, A::height, 0, 0.5));
+    root->addConstraint(pin(follower, A::centerY, anchor, A::centerY, 0));
+    root->layoutIfNeeded();
+    // From 100 + 8 = 108 to 300 - 12 = 288, and 20 high around the anchor's centre at 50.
+    EXPECT_EQ(follower->frame(), makeRect(108, 40, 180, 20));
+
+    anchor->setFrame(makeRect(50, 100, 100, 60));
+    root->layoutIfNeeded();
+    EXPECT_EQ(follower->frame(), makeRect(158, 115, 130, 30));
+    EXPECT_EQ(anchor->frame(), makeRect(50, 100, 100, 60));
+}
+
 TEST(Layout, AViewsConstraintsOnItsContentDoNotMoveIt) {
     const auto root = View::create(makeRect(0, 0, 300, 200));
     const auto box = constrained(View::create(makeRect(0, 0, 100, 50)), root);
@@ -117,6 +182,12 @@
     root->layoutIfNeeded();
     EXPECT_EQ(box->frame(), makeRect(20, 10, 100, 50));
     EXPECT_EQ(content->frame(), makeRect(5, 5, 90, 40));
+
+    // The content follows a wider box: its right edge is now 150 - 5 = 145.
+    box->addConstraint(fix(box, A::width, 150));
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), makeRect(20, 10, 150, 50));
+    EXPECT_EQ(content->frame(), makeRect(5, 5, 140, 40));
 }
 
 TEST(Layout, FlexibleSidesFollowTheSuperviewsSize) {
@@ -125,18 +196,30 @@
     both->setAutoresizingMask(flexibleWidth | flexibleHeight);
     const auto wide = View::create(makeRect(0, 0, 50, 50));
     wide->setAutoresizingMask(flexibleWidth);
+    const auto tall = View::create(makeRect(0, 0, 50, 50));
+    tall->setAutoresizingMask(flexibleHeight);
     const auto fixed = View::create(makeRect(0, 0, 50, 50));
     const auto constrainedView = constrained(View::create(makeRect(0, 0, 50, 50)), root);
     constrainedView->setAutoresizingMask(flexibleWidth);
     // The views must be in the tree before the root is resized, because the masks act on the
     // change in size: 100 more in width and 50 more in height.
-    for (const auto& view : {both, wide, fixed})
+    for (const auto& view : {both, wide, tall, fixed})
         root->addSubview(view);
     root->setFrame(makeRect(0, 0, 200, 150));
     EXPECT_EQ(both->frame(), makeRect(10, 10, 180, 130));
     EXPECT_EQ(wide->frame(), makeRect(0, 0, 150, 50));
     EXPECT_EQ(fixed->frame(), makeRect(0, 0, 50, 50));
     EXPECT_EQ(constrainedView->frame(), makeRect(0, 0, 50, 50)) << "constraints place it, not the mask";
+    EXPECT_EQ(tall->frame(), makeRect(0, 0, 50, 100));
+
+    // Shrinking takes away as much: 80 in width and 40 in height.
+    root->setFrame(makeRect(0, 0, 120, 110));
+    EXPECT_EQ(both->frame(), makeRect(10, 10, 100, 90));
+    EXPECT_EQ(wide->frame(), makeRect(0, 0, 70, 50));
+    EXPECT_EQ(tall->frame(), makeRect(0, 0, 50, 60));
+    // A move without a change in size leaves the subviews where they are.
+    root->setFrame(makeRect(30, 40, 120, 110));
+    EXPECT_EQ(both->frame(), makeRect(10, 10, 100, 90));
 }
 
 TEST(Layout, LabelsWrapToTheirPreferredWidth) {
@@ -157,4 +240,23 @@
     EXPECT_EQ(label->characterCount(), 3u);
 }
 
+TEST(Layout, WrappedLabelsTakeTheirContentSizeWhereNoConstraintNamesOne) {
+    const auto root = View::create(makeRect(0, 0, 200, 100));
+    const auto label = constrained(Label::create(), root);
+    label->setText("0123456789");
+    label->setFontSize(10);
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(25);
+    root->addConstraint(pin(label, A::left, root, A::left, 10));
+    root->addConstraint(pin(label, A::centerY, root, A::centerY, 0));
+    root->layoutIfNeeded();
+    // Three lines of 12 points around the root's centre at 50.
+    EXPECT_EQ(label->frame(), makeRect(10, 32, 24, 36));
+
+    // A named width replaces the text's own; the height is still the text's.
+    label->addConstraint(fix(label, A::width, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), makeRect(10, 32, 100, 36));
+}
+
 } // namespace
